The browser checks of the archive pages are one long test. When an early assertion fails, it hides everything after it, and later steps start from whatever page the earlier ones left open. Please make the checks of the notes page, markup shown as text, a producer's statement, the phone layout and the producers' list separate tests under the same suite name, each with its own server and browser, keeping the existing checks. Also cover a period chosen after going back from a note, and a second period chosen on an open statement.

The single test `ShowWhatTheApiAnswersAndArchiveTextAsText` fills an archive, stores a producer and a note whose texts are markup, starts a server and a browser, and then goes through both archive pages in one sequence. It covers the notes list, a note, the markup, the statement, the phone screen and the producers' list. These subjects have little to do with one another, yet they share one function body and one browser page.

The problem comes from how `ASSERT_TRUE` works: it returns from the test body. Several of the steps are waits wrapped in that macro, and they have to be, since reading a page that never arrived is pointless. In one long body, though, a failed wait also abandons every subject that follows it.

Take the step that sets the producer filter to `40`, chooses 2026-12-01 to 2026-12-31 and waits for the list to read `5`. If that wait runs out today, the statement is never opened, the 360 by 740 screen is never set and the producers' list is never read. The report shows one failure and says nothing about the other three subjects. With separate tests, the same failed wait ends only the test about markup on the notes page, and the statement, phone and producers' list tests still give their own results.

The second weakness is inherited state. The markup step has to begin with `location.hash = ''` because a note is still open from the step before it. The phone step relies on a statement that was opened and given a period much earlier. Anyone who reorders or extends the body has to work out which page is open at each point.

I turn the suite into a fixture, `ArchivePages`, which keeps the suite name, so a filter on that name still selects these checks. The old test name disappears, because one name can no longer describe five subjects. Anything that selects that full name has to be adapted, and I probably need to check the build scripts for that.

The fixture owns the archive, the port, the site address and the browser as members, and `SetUp` does the preparation that the test body does now. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing chromium still skips and a failed store still stops the test. The member order matters: the browser is declared after the archive, so it is destroyed first, which is also the order in which the present local variables go away.

One detail differs. The browser is now constructed before `SetUp` asks `HeadlessBrowser::installed()`. That is acceptable, because `HeadlessBrowser` is declared to report a missing chromium through `problem()`, so its constructor is meant to cope with that case. Holding it in a `std::unique_ptr` would preserve the exact order, but then each `browser.` call in the tests would need rewriting for no gain in what is checked.

Another option is to keep one browser for the whole suite in `SetUpTestSuite`. That would save start-ups, but it would bring back the shared page that I want to get rid of. The price of my choice is one browser and one server per test. With six tests that is an acceptable cost for results that do not depend on each other. If the suite runs under a time limit for the whole binary, that limit still has to be checked.

Two page openings are needed more than once, so they become fixture functions. `openNotes` loads the notes page and waits until the producer choice has more than one entry. `openStatement` loads producer 7's statement, fetches the API's answer for 2026-12-11 to 2026-12-12, chooses that period and waits until the page lists the same note numbers. It keeps the answer in the member `statement`, because the statement test compares its sums with it. Both functions contain assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the test would go on against a page that is not ready.

Splitting would quietly lose one thing that the long sequence exercises: leaving an open note and then choosing another period. Today this happens only with the producer filter set to `40`, as preparation for the markup check. I keep it as an explicit step at the end of the notes test. The hash is cleared, the whole of December is chosen without a producer filter, and the list must match the numbers that the API gives for the same dates. The markup test then starts on a fresh notes page and needs no hash reset.

The statement has a gap of its own. The test chooses only one period on it, 2026-12-11 to 2026-12-12, for which the API must report 2 notes. A page that took the first choice and ignored the next one would pass. The new case opens that statement, chooses 2026-12-01 to 2026-12-31, and waits until the listed numbers equal those in the API's answer for the month. It then compares the weights and shares, 132 values by the same count as in the existing check, and the displayed note count. For the first period the present and the new tests expect the same displayed count, `2`; for the month the present test expects nothing, while the new one expects whatever `noteCount` the API gives.

I do not write the month's number of notes as a literal. The archive is declared to hold three notes of producer 7 on three days, so I would expect 3, but the exact dates belong to the helper that builds the notes. Comparing with the API keeps this case about the page, and it matches how the other checks get their expected values. The sums are read right after the note numbers match, just as the existing statement check does, so the new case assumes nothing new about the order in which the page draws its parts.

The phone test opens the statement with its period before it sets the screen, so the width checks still apply to a page with totals and a chart. The producers' list test also starts from an open statement and clears the hash, which preserves the route back to the list. It now runs at the browser's ordinary size rather than on the phone screen. That makes no difference to what it asserts, since it looks for a text among the names and counts images under `main`.

What has to hold afterwards is that each subject can fail alone and that the old expectations remain. The values for the two-day notes period, the markup note numbered 5, the 2 notes on the statement and the 360 pixel limit all stay as they are. The additions rest on the same inputs, selectors and API addresses that the existing checks already use, with only the dates differing.

@@ -67,10 +67,28 @@
     return compared;
 }
 
-TEST(ArchivePages, ShowWhatTheApiAnswersAndArchiveTextAsText) {
+// The archive pages as a browser shows them, over an archive that also holds a producer's name
+// and a barcode with markup in them. Each test has a server and a browser of its own, so that
+// none depends on the page another one left.
+class ArchivePages : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the notes page and waits until its producers can be chosen.
+    void openNotes();
+    // Opens producer 7's statement over 2026-12-11 to 2026-12-12 and waits until it lists the
+    // notes of the API's answer, which is kept in `statement`.
+    void openStatement();
+
+    ServedArchive archive{DatabaseEngine::Sqlite};
+    quint16 port = 0;
+    QString site;
+    HeadlessBrowser browser; // after the archive: it closes before the server stops
+    QJsonObject statement;
+};
+
+void ArchivePages::SetUp() {
     if (!HeadlessBrowser::installed())
         GTEST_SKIP() << "chromium is not installed";
-    ServedArchive archive(DatabaseEngine::Sqlite);
     ASSERT_TRUE(archive.fill());
     StoredNote hostile = archivedNote(4);
     hostile.num = kArchivedNotes + 1;
@@ -79,16 +97,22 @@
     ASSERT_TRUE(archive.writer().storeRow(TableId::Produttori, QStringLiteral("40"),
                                           {{"num", 40}, {"descrizione", kHostileName}}));
     ASSERT_TRUE(archive.writer().storeNote(hostile));
-    const quint16 port = archive.serve();
+    port = archive.serve();
     ASSERT_NE(port, 0);
-    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    HeadlessBrowser browser;
+    site = QStringLiteral("http://127.0.0.1:%1").arg(port);
     ASSERT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
-
-    // The notes page lists the notes of the period chosen, as the API does.
+}
+
+void ArchivePages::openNotes() {
     ASSERT_TRUE(browser.open(site + QStringLiteral("/notes?lang=it")))
         << browser.problem().toStdString();
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.getElementById('producer').length > 1")));
+}
+
+TEST_F(ArchivePages, ShowTheNotesOfAPeriodAndANoteAsTheApiAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+
+    // The notes page lists the notes of the period chosen, as the API does.
     const QJsonArray twoDays =
         httpGet(port, "/api/v1/notes?from=2026-12-10&to=2026-12-11").json().array();
     ASSERT_EQ(twoDays.size(), 3);
@@ -123,11 +147,23 @@
                                      ".endsWith('/api/v1/export?from=2026-12-10&to=2026-12-11')"))
             .toBool());
 
+    // Back from the note, the list goes with the period chosen next.
+    const QJsonArray month =
+        httpGet(port, "/api/v1/notes?from=2026-12-01&to=2026-12-31").json().array();
+    browser.evaluate(QStringLiteral("location.hash = '';") +
+                     choosePeriod(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")));
+    EXPECT_TRUE(browser.waitFor(listed + QStringLiteral(" === ") + js(numbersOf(month))))
+        << browser.evaluate(listed).toString().toStdString();
+}
+
+TEST_F(ArchivePages, ListMarkupInArchiveTextAsText) {
+    ASSERT_NO_FATAL_FAILURE(openNotes());
+
     // A producer's name and a barcode holding markup are shown as the text they are.
-    browser.evaluate(
-        QStringLiteral("location.hash = ''; document.getElementById('producer').value = '40';") +
-        choosePeriod(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")));
-    ASSERT_TRUE(browser.waitFor(listed + QStringLiteral(" === '5'")));
+    browser.evaluate(QStringLiteral("document.getElementById('producer').value = '40';") +
+                     choosePeriod(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")));
+    ASSERT_TRUE(browser.waitFor(textsOf(QStringLiteral("#note-list [data-key=num]")) +
+                                QStringLiteral(" === '5'")));
     EXPECT_EQ(browser.evaluate(textsOf(QStringLiteral("#note-list td.text"))).toString(),
               kHostileName);
     EXPECT_EQ(
@@ -138,28 +174,58 @@
             .evaluate(QStringLiteral("document.querySelectorAll('main img, main script').length"))
             .toInt(-1),
         0);
-
-    // A producer's statement over a period shows the API's sums and shares, and its notes.
+}
+
+void ArchivePages::openStatement() {
     ASSERT_TRUE(browser.open(site + QStringLiteral("/producers?lang=it#producer=7")))
         << browser.problem().toStdString();
     ASSERT_TRUE(browser.waitFor(
         QStringLiteral("!!document.querySelector('#statement-body [data-key=tot1q1]')")));
-    const QJsonObject statement =
-        httpGet(port, "/api/v1/producers/7/statement?from=2026-12-11&to=2026-12-12")
-            .json()
-            .object();
+    statement = httpGet(port, "/api/v1/producers/7/statement?from=2026-12-11&to=2026-12-12")
+                    .json()
+                    .object();
     ASSERT_EQ(statement[QLatin1String("noteCount")].toInt(), 2);
     browser.evaluate(choosePeriod(QStringLiteral("2026-12-11"), QStringLiteral("2026-12-12")));
     const QString statementNotes = textsOf(QStringLiteral("#statement-notes [data-key=num]"));
     ASSERT_TRUE(browser.waitFor(statementNotes + QStringLiteral(" === ") +
                                 js(numbersOf(statement[QLatin1String("notes")].toArray()))))
         << browser.evaluate(statementNotes).toString().toStdString();
+}
+
+TEST_F(ArchivePages, ShowAStatementAsTheApiAnswersIt) {
+    // A producer's statement over a period shows the API's sums and shares, and its notes.
+    ASSERT_NO_FATAL_FAILURE(openStatement());
     const QJsonObject sums =
         browser.evaluate(shownUnder(QStringLiteral("#statement-body"))).toObject();
     EXPECT_EQ(expectWeightsAndSharesShown(statement, sums), 4 * 15 * 2 + 4 * 2 + 2 + 2);
     EXPECT_EQ(
         browser.evaluate(textsOf(QStringLiteral("#statement [data-key=noteCount]"))).toString(),
         "2");
+}
+
+TEST_F(ArchivePages, FollowThePeriodChosenNextOnAStatement) {
+    ASSERT_NO_FATAL_FAILURE(openStatement());
+
+    // Notes, sums, shares and count are those of the month once it is chosen.
+    const QJsonObject month =
+        httpGet(port, "/api/v1/producers/7/statement?from=2026-12-01&to=2026-12-31")
+            .json()
+            .object();
+    browser.evaluate(choosePeriod(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")));
+    const QString statementNotes = textsOf(QStringLiteral("#statement-notes [data-key=num]"));
+    ASSERT_TRUE(browser.waitFor(statementNotes + QStringLiteral(" === ") +
+                                js(numbersOf(month[QLatin1String("notes")].toArray()))))
+        << browser.evaluate(statementNotes).toString().toStdString();
+    const QJsonObject sums =
+        browser.evaluate(shownUnder(QStringLiteral("#statement-body"))).toObject();
+    EXPECT_EQ(expectWeightsAndSharesShown(month, sums), 4 * 15 * 2 + 4 * 2 + 2 + 2);
+    EXPECT_EQ(
+        browser.evaluate(textsOf(QStringLiteral("#statement [data-key=noteCount]"))).toString(),
+        QString::number(month[QLatin1String("noteCount")].toInt()));
+}
+
+TEST_F(ArchivePages, FitAStatementToAPhonesScreen) {
+    ASSERT_NO_FATAL_FAILURE(openStatement());
 
     // On a phone's screen the page does not scroll sideways: the totals scroll in their own box,
     // the chart takes the new width.
@@ -167,8 +233,12 @@
     EXPECT_TRUE(browser.waitFor(HeadlessBrowser::chartsFitTheirBoxes()));
     EXPECT_LE(browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(),
               360);
-
-    // The producers' list shows the hostile name as text too.
+}
+
+TEST_F(ArchivePages, ListMarkupInAProducersNameAsText) {
+    ASSERT_NO_FATAL_FAILURE(openStatement());
+
+    // The producers' list, gone back to from a statement, shows the hostile name as text too.
     browser.evaluate(QStringLiteral("location.hash = ''"));
     EXPECT_TRUE(browser.waitFor(textsOf(QStringLiteral("#producer-list [data-key=descrizione]")) +
                                 QStringLiteral(".includes(") + js(kHostileName) + u')'));
